The folder walk promises the same result on any number of threads, yet its tests call it with the default thread share on trees of a few folders. That share lists a level of fewer than eight folders on the calling thread alone, so a list in the wrong order, or one attached to the wrong folder, could go unnoticed. The tests for walk order, linked folders and an unlistable sub-folder should also hold on different numbers of threads. A tree wide enough for threads by default should be covered too, with and without a filter that leaves files out.

WalkMovieFolders takes a ThreadShare as its last parameter, and its contract says that the result is the same on any number of threads. The calls I am looking at pass nothing but a root, so they all run with kWalkThreadShare. That default allows four threads, but it only applies them to a level of at least kLeastFoldersForThreads folders, which is eight. Smaller levels are listed on the calling thread.

The trees behind these calls are far smaller than that. In the link test, the root holds "a", the link "b" that leads to the same folder, and a dangling link. In the permission test, the level below the root consists of "locked" and "open". Both tests therefore check the sequential path, and neither says anything about the threaded one.

That matters because the threaded path is where order is easiest to lose. ParallelFor hands each thread the next item not yet taken, so folders finish in no fixed order. The walk has to put the results back in name order and decide which of two paths to a folder wins. If it stored results as they arrived, the present tests would still pass.

The link test shows the gap in numbers. With the default share, a level of two folders is below eight, so ParallelFor starts no helper thread. With a share of two threads and a least count of 0, the same level reaches the lower bound of two items that ParallelFor applies, and one helper joins the calling thread. This assumes that the walk passes its share on to ParallelFor, which the header's description makes very probable.

I want a helper that performs the walk as the program does, then repeats it with several explicit shares and compares each result with the first. I call it WalkOnEachShare. It returns the first result, so a test keeps its own assertions and changes only the call. The alternative is a separate copy of each test with another share, but that would duplicate the trees and their expected lists, and the copies could drift apart.

The shares are 1, 2 and 32 threads, each with a least count of 0. One thread gives a sequential run even for a wide tree, where the default would use helpers. Two is the smallest number that can reorder anything. Thirty-two is more than the number of folders on any level of these trees, so each folder of a level can have its own thread. If the system refuses a thread, ParallelFor carries on with those it has, so a constrained machine does not fail the test for that reason.

MovieFolder declares no equality operator, so the helper compares the parts that these tests care about. PathsOf already collects the folder paths in walk order, and a small FilesOf does the same for the movie file names. Comparing the two lists separately also gives a clearer failure: either the visiting order is wrong, or a file list sits at the wrong position. A SCOPED_TRACE with the thread count tells which share caused it.

A walk can also give nothing, and the helper has to handle that without dereferencing an empty optional. It first expects has_value to agree between the two results, and it compares contents only when both are present. This makes the helper usable for the locked root as well, where every share must give nothing. The test itself still checks that the returned result is empty.

Inside the helper I use EXPECT and not ASSERT. The helper returns a value, and a fatal assertion needs a function that returns void. It also suits the permission test, where the folder must be unlocked again after the walks. A failed EXPECT lets the test continue to the line that restores the permissions. The comment there speaks of the first assertion, which would no longer be accurate, so it should speak of the first ASSERT and mention the checks inside the helper.

Small trees on forced shares are not enough, because the default share itself should cross its threshold somewhere. I add a tree with 3 * kLeastFoldersForThreads folders below the root, which is 24, and one folder inside each of them. Deriving the count from the constant keeps the connection visible. With the default share, 24 folders allow three helper threads, and with the share of 32 they allow 23.

The names in that tree do the checking. Each folder is named "f" and a two-digit number, so name order equals number order, and the inner folder repeats the name of its parent. The second level is then in the same order whether one sorts by parent or by name. File names carry the folder's number too. Folder "f05" holds "f05-0.avi" and "f05-1.avi", and "f05/f05" holds "f05-inner.avi". With the root at position 0, these folders must appear at positions 6 and 30 of 49 entries.

The outer folders hold none, one or two files in turn, so a list shifted by one position differs from the expected one. The root holds no movie and therefore expects an empty list at the front. The expected lists are built alongside the tree, independently of the walk. That matters because comparing the shares with each other would not catch a mistake that all of them make alike.

The filter deserves a case on the same tree. The header says that LeaveOutFiles may be asked from the listing threads at the same time and must only read. A lambda that answers from the name alone meets that rule. It leaves out each name ending in "-inner.avi", so the 24 inner folders must keep their entries with no files, while the outer lists stay whole. I decide by name and not by position, because the order in which names reach the filter is not something this test should depend on.

No run can prove the absence of a race, since the scheduler decides how the threads interleave. What these checks pin down is the contract: the same folders, in the same order, with their own files, for each of the shares. The walk needs no change for this, and the existing assertions stay in place. The cost is three more walks for each call that goes through the helper, over trees of at most 49 folders, which I consider acceptable for a unit test.

@@ -3,7 +3,8 @@
  * gives an optional list: nothing when the root itself cannot be listed, otherwise one entry per
  * folder visited, with the movie file names found in it. The tests therefore assert the result
  * before they dereference it, then compare the folder paths and the file names, both in walk
- * order.
+ * order. WalkOnEachShare repeats a walk on different numbers of threads, which must not change its
+ * result.
  */
 #include "library/FolderWalk.h"
 
@@ -25,6 +26,37 @@
         paths.append(folder.path);
     }
     return paths;
+}
+
+// The movie file names of each folder, at the folder's position in the walk.
+QList<QStringList> FilesOf(const QList<MovieFolder>& folders) {
+    QList<QStringList> files;
+    for (const MovieFolder& folder : folders) {
+        files.append(folder.movieFiles);
+    }
+    return files;
+}
+
+// From the calling thread alone to more threads than a level of any tree here has folders. The
+// least number of folders is 0, so that the small trees are shared among threads too.
+constexpr ThreadShare kShares[] = {{1, 0}, {2, 0}, {32, 0}};
+
+// Walks `root` with the default share, then with each of kShares, and expects the same result
+// every time. Gives the result of the default share.
+std::optional<QList<MovieFolder>> WalkOnEachShare(const QString& root,
+                                                  const LeaveOutFiles& leaveOut = {}) {
+    auto expected = WalkMovieFolders(root, DefaultMovieFileSuffixes(), leaveOut);
+    for (const ThreadShare& share : kShares) {
+        SCOPED_TRACE(testing::Message() << "threads allowed: " << share.threads);
+        const auto folders =
+            WalkMovieFolders(root, DefaultMovieFileSuffixes(), leaveOut, false, share);
+        EXPECT_EQ(folders.has_value(), expected.has_value());
+        if (folders && expected) {
+            EXPECT_EQ(PathsOf(*folders), PathsOf(*expected));
+            EXPECT_EQ(FilesOf(*folders), FilesOf(*expected));
+        }
+    }
+    return expected;
 }
 
 TEST(FolderWalkTest, ChildPathAddsNoSecondSeparator) {
@@ -47,7 +79,7 @@
     ASSERT_TRUE(tree.AddFolder(u"folder.avi"_s));  // a folder, not a movie
     ASSERT_TRUE(tree.AddFolder(u"Sub2/z"_s));
 
-    const auto folders = WalkMovieFolders(tree.Root());
+    const auto folders = WalkOnEachShare(tree.Root());
 
     ASSERT_TRUE(folders);
     // Both folders of the second level come after all of the first; a depth-first walk would put
@@ -64,6 +96,55 @@
     EXPECT_EQ((*folders)[4].movieFiles, QStringList{u"e.avi"_s});
 }
 
+TEST(FolderWalkTest, KeepsLevelsWideEnoughForThreadsInOrder) {
+    test::MovieTree tree;
+    ASSERT_TRUE(tree.IsValid());
+    // Two levels, each wide enough for the default share to use threads. The file names hold the
+    // number of their folder, so that a list at the wrong folder is noticed.
+    constexpr qsizetype kFolders = 3 * kLeastFoldersForThreads;
+    QStringList outerPaths;
+    QStringList innerPaths;
+    QList<QStringList> outerFiles;
+    QList<QStringList> innerFiles;
+    for (qsizetype i = 0; i < kFolders; ++i) {
+        // Always two digits, so that name order is number order.
+        const QString outer = u"f%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+        const QString inner = outer + u'/' + outer;
+        outerPaths.append(tree.Path(outer));
+        innerPaths.append(tree.Path(inner));
+        const QString innerFile = outer + u"-inner.avi"_s;
+        ASSERT_TRUE(tree.AddFile(inner + u'/' + innerFile));
+        innerFiles.append(QStringList{innerFile});
+        // None, one or two files in turn.
+        QStringList files;
+        for (qsizetype number = 0; number < i % 3; ++number) {
+            files.append(outer + u"-%1.avi"_s.arg(number));
+            ASSERT_TRUE(tree.AddFile(outer + u'/' + files.last()));
+        }
+        outerFiles.append(files);
+    }
+    const QStringList paths = QStringList{tree.Root()} + outerPaths + innerPaths;
+    const QList<QStringList> rootFiles{QStringList()};
+
+    const auto folders = WalkOnEachShare(tree.Root());
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(PathsOf(*folders), paths);
+    EXPECT_EQ(FilesOf(*folders), rootFiles + outerFiles + innerFiles);
+
+    // The filter may be asked from several threads at once, so it only reads the names.
+    const auto filtered = WalkOnEachShare(tree.Root(), [](const QStringList& names) {
+        std::vector<bool> leaveOut;
+        for (const QString& name : names) {
+            leaveOut.push_back(name.endsWith(u"-inner.avi"_s));
+        }
+        return leaveOut;
+    });
+    ASSERT_TRUE(filtered);
+    // The inner folders keep their entries, only without files.
+    EXPECT_EQ(PathsOf(*filtered), paths);
+    EXPECT_EQ(FilesOf(*filtered), rootFiles + outerFiles + QList<QStringList>(kFolders));
+}
+
 TEST(FolderWalkTest, FilesLeftOutAreDroppedAndTheRestKeepTheirOrder) {
     test::MovieTree tree;
     ASSERT_TRUE(tree.IsValid());
@@ -100,7 +181,7 @@
     ASSERT_TRUE(tree.AddLink(u"b"_s, u"a"_s));          // a second way into a
     ASSERT_TRUE(tree.AddLink(u"dangling"_s, u"gone"_s));
 
-    const auto folders = WalkMovieFolders(tree.Root());
+    const auto folders = WalkOnEachShare(tree.Root());
 
     ASSERT_TRUE(folders);
     // "b" leads to the folder already visited as "a", which comes first in name order, so only the
@@ -142,10 +223,10 @@
         GTEST_SKIP() << "permissions do not stop this user from listing folders";
     }
 
-    const auto folders = WalkMovieFolders(tree.Root());
-    const auto lockedRoot = WalkMovieFolders(locked);
-    // Restored before the first assertion, because a failing ASSERT leaves the test at once and
-    // would keep the folder locked.
+    const auto folders = WalkOnEachShare(tree.Root());
+    const auto lockedRoot = WalkOnEachShare(locked);
+    // Restored before the first ASSERT, because a failing one leaves the test at once and would
+    // keep the folder locked. The checks inside WalkOnEachShare let the test go on.
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
